The tests for `check --force` validate the result document only after earlier runs have already left one in place, so a forced run that writes nothing still passes. Each forced run whose document is validated should have to prove it wrote that document itself.

Both places have the same hole. In the cache test, the forced run is followed by `expect_valid_result_file(chip.result_path())`, but a document is already there, because the preceding run answers from it. In the symlink test, one loop runs four spellings of the chip directory with `--force`, and the document in `vendor` is validated once, after the loop. A schema check says nothing about who wrote the file, so in both tests it can accept an old one.

Take a forced run that prints the discovery line, exits 2 and never writes. Under the present lines the older document validates and the cache test passes. With the document's time set back to 1'700'000'000 beforehand, that run leaves the time equal to `backdated`, and a strict greater-than check fails. Likewise, if `LM358DR` writes its document but `./LM358DR//` exits 0 without writing, the present loop passes on the first spelling's file. When the file is removed before each run, the last spelling has nothing to lean on, and `expect_valid_result_file` treats a missing file as a failure.

The two tests need different means. Deleting the document before the forced run in the cache test would be simpler, but then there would be no cached result for `--force` to bypass, and a full run would be expected even without the option. Backdating keeps the cache in place. `write_result_doc` writes a temporary file and renames it over the target, so a rewritten document carries a current time. A time well in the past also avoids relying on fine timestamp resolution between two quick runs. In the symlink loop the subject is the spelling and the MPN, not the cache, so removal is enough there.

On the first pass of the loop there is no document yet, and `std::filesystem::remove` simply returns false for a missing path. The validation helper does not know which spelling is running, so a `SCOPED_TRACE` with `typed` has to name it in a failure. The existing checks on exit codes and output stay, and the tool itself needs no change.

@@ -327,10 +327,16 @@
                             chip.result_path().string() + " (use --force to re-run)\n");
   EXPECT_EQ(cached.err, "");
 
-  // --force repeats the full check, shown by the discovery line reappearing.
+  // --force repeats the full check, shown by the discovery line reappearing. The cached document
+  // stays in place but is backdated, so a later time on it shows that the forced run wrote it
+  // again.
+  set_mtime(chip.result_path(), 1'700'000'000);
+  const auto backdated = std::filesystem::last_write_time(chip.result_path());
   const auto forced = run_tessan({"check", "--force", chip.path().string()});
   EXPECT_EQ(forced.exit_code, 2);
   EXPECT_NE(forced.out.find("discovered sources"), std::string::npos);
+  EXPECT_GT(std::filesystem::last_write_time(chip.result_path()), backdated)
+      << "the forced run left the cached document untouched";
   expect_valid_result_file(chip.result_path());
 
   // A refetched library makes the stored verdict stale.
@@ -451,15 +457,19 @@
   // The chip dir moves to vendor-folder and is reached through a symlink named LM358DR.
   std::filesystem::rename(chip.path(), vendor);
   std::filesystem::create_directory_symlink("vendor-folder", chip.path());
+  const auto document = vendor / "LM358DR-tessan.result.json";
   for (const char* typed : {"LM358DR", "LM358DR/", "LM358DR/.", "./LM358DR//"}) {
+    SCOPED_TRACE(typed);
+    // The document of the previous spelling is removed, so each spelling has to write its own.
+    std::filesystem::remove(document);
     // Runs from root so the relative spellings resolve. Every spelling of the link, with trailing
     // slashes or dot segments, gives MPN LM358DR, so the MPN comes from the typed path, not the
     // link target.
     const auto linked = run_tessan({"check", "--force", typed}, {}, root.path());
     EXPECT_EQ(linked.exit_code, 0) << typed << "\n" << linked.err;
     EXPECT_NE(linked.out.find("tessan check LM358DR:"), std::string::npos) << typed;
+    expect_valid_result_file(document);
   }
-  expect_valid_result_file(vendor / "LM358DR-tessan.result.json");
 
   // Typed as "." from inside vendor-folder, the MPN becomes the resolved directory name. No files
   // carry that prefix, so the run is unrecoverable and exits 3.
